The store tests leave parts of sharing a file between two programs unchecked. No test opens a transaction scope for reading only, none looks at what a store reports when it gives up on a file that another program holds, and none asks a store whether a transaction is open. Loading a saved game and telling the player why a save failed depend on these promises. Please cover them: a load sees one state of the file and does not wait for a save, and a refused write reports a busy file and harms nothing. The committed-save test should check the whole change.

The store makes three promises about a file shared by two programs that these tests do not pin down. A scope opened with StoreTransaction::kReading gives a group of reads one state of the file and waits for no lock. A store built with its own patience gives up after that time instead of after kBusyTimeout, and the StoreError it throws carries a StoreFailure. InTransaction tells whether a scope is open. If any of the three broke, the present tests would probably still pass.

The committed-transaction test also has a gap of its own. Original::Change overwrites SaveP and Punkty, deletes Vantor, adds TB1 and creates the key of player 2 with Punkty at 1. After the commit the test reads SaveP, TB1, the absence of Vantor and the existence of the second key. It does not look at player 1's Punkty, nor at the value inside player 2's key.

A concrete case shows the difference. Suppose a commit brought everything over except Punkty, so that the other store still read the old 100. SaveP would be "new board", TB1 would be 30, Vantor would be gone and the second key would exist, so the present lines would pass. With a check for the whole changed state, Punkty is compared with 200 and the 100 fails.

I need that same changed state in several new tests, so it belongs in Original as ExpectChanged, beside Change. It keeps the four checks the committed test makes now and adds the two missing values. Writing the list out again in each test would be the alternative, but then a later addition to Change would have to be followed in several places, and one would soon be forgotten.

The central new case is a load that overlaps a save. One store opens a reading scope and reads the old values, a second store commits a complete change, and the first store reads again inside the same scope. It must still find "old board", 100 and 42, although the saving store already reads the new values. Once the scope ends, the loading store must see the change without being opened again.

The order inside that test matters. SQLite fixes the snapshot of a deferred transaction at its first read and not at its BEGIN, and a reading scope is probably built on such a transaction. If the save came between the opening of the scope and the first read, the new state would be a legitimate answer. So the test reads once before the save, and a comment says why, because the line otherwise looks redundant.

The opposite overlap needs its own test: the save is already open when the load begins. A reading scope must then start at once and show the values from before the save. I give the loading store a short patience there. If the reading scope ever began to take the write lock, the test would fail with a busy error after about 50 milliseconds instead of sitting through the five seconds of kBusyTimeout.

For a refused write I want the reason and not only the exception type. Catching StoreError alone would also accept a full disk or missing rights, and those call for different advice to the player. A small template, FailureOf, runs an action and returns the failure of the StoreError it throws, or std::nullopt when the action succeeds. EXPECT_THROW cannot inspect the exception, and a try block around each of three actions would bury the point of the test.

The three refused actions are the opening of a write scope, a single WriteInteger and a DeleteKey. They reach the lock from different entry points, and each should report kBusy while the other store holds its transaction. I also compare the time all three take with kBusyTimeout. Three waits of 50 milliseconds come to about 150, far below 5000, whereas a store that ignored its patience would need at least 5000 for the first one alone. I set no lower bound on the wait, since how SQLite divides its sleeping is not something this test should depend on.

What follows the refusal matters just as much. The refused store must still read the old values while the save is open, must not believe that it has a scope open after a constructor that threw, and must be able to run a transaction of its own once the save is committed. A depth counter left one too high would turn that later outermost scope into an inner one, and its commit would not reach the file. Reading the result through the other store would expose that.

Those tests are deterministic, but they use one thread. The sample save suits a real race, because every value in it follows from one generation number and that number is stored in Punkty. A writer thread saves generations 2 to 100 while the main thread loads in reading scopes, and each loaded save is compared with MakeSampleSave of its own Punkty.

As an example, take a load that returns Punkty 7 together with a SaveP from generation 8. MakeSampleSave(7) has the SaveP of generation 7, so the comparison fails and the mix is caught. A load that returns all twelve values of generation 7 passes, even if generation 9 is already in the file. I also require that generations never go backwards between loads. The loop runs its body before it tests the finished flag, so a quick writer cannot leave the test without a single load, and it stops at the first bad save but still joins the thread.

That comparison rests on Punkty being the generation, so I pin it with one check in the sample save's own test, next to the one that requires Vantor to differ between generations 5 and 6. If the sample changed, that test would point at the cause directly.

InTransaction fits into the tests that already have the right scopes. In the abandoned save it must be true for the saving store, false for the other store, and false again after the exception has unwound the scope. In the nesting test it must still be true after both inner scopes have ended. One more nesting case puts a reading scope inside a save: it must see the save's uncommitted write, and leaving it without Commit must not undo that write, which belongs to the scope around it.

@@ -5,7 +5,8 @@
  * answer comes from the file and not from an open object. Stores built without a path serve the
  * tests that need no file. Damaged files are made as raw bytes or with sqlite3 directly and then
  * opened the ordinary way. Tests about missing rights pass their checks to RunWithoutRoot and set
- * the rights again before the last look at the files.
+ * the rights again before the last look at the files. Another program is played by a second store
+ * on the same path; a store that is meant to give up waiting for it is built with kShortPatience.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,21 @@
 // before a store opens it.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The patience of a store that is meant to give up on a file another store holds.
+constexpr std::chrono::milliseconds kShortPatience{50};
+
+// Runs action and gives the reason the store refused it, or nothing when it went through. An
+// exception of any other kind passes on and fails the test.
+template <typename Action>
+std::optional<StoreFailure> FailureOf(Action action) {
+  try {
+    action();
+  } catch (const StoreError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
 }
 
 class UserStoreTest : public ::testing::Test {
@@ -326,6 +342,17 @@
     key.WriteInteger("TB1", 30);
     store.OpenKey(PlayerKey(2), true)->WriteInteger("Punkty", 1);
   }
+  // The state Change leaves behind, with every kind of change looked at. Writes nothing either.
+  static void ExpectChanged(UserStore& store) {
+    StoreKey key = *store.OpenKey(PlayerKey(1), false);
+    EXPECT_EQ(key.ReadString("SaveP"), "new board");
+    EXPECT_EQ(key.ReadInteger("Punkty"), 200);
+    EXPECT_FALSE(key.ValueExists("Vantor"));
+    EXPECT_EQ(key.ReadInteger("TB1"), 30);
+    auto second = store.OpenKey(PlayerKey(2), false);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->ReadInteger("Punkty"), 1);
+  }
 };
 
 TEST_F(UserStoreTest, AnAbandonedTransactionLeavesTheOldValuesWhole) {
@@ -337,11 +364,15 @@
     // the writes before the checks after the catch.
     StoreTransaction transaction(store);
     Original::Change(store);
+    // An open scope belongs to one store, not to the file.
+    EXPECT_TRUE(store.InTransaction());
+    EXPECT_FALSE(other.InTransaction());
     // Another program sees nothing of an unfinished save.
     Original::Expect(other);
     throw std::runtime_error("save interrupted");
   } catch (const std::runtime_error&) {
   }
+  EXPECT_FALSE(store.InTransaction());
   Original::Expect(store);
   Original::Expect(other);
   // A store opened now can hold nothing from before. Expect takes a non-const reference, which a
@@ -361,11 +392,7 @@
   }
   // Read through the store that was open before the save, which must see the new values without
   // being reopened.
-  StoreKey key = *other.OpenKey(PlayerKey(1), false);
-  EXPECT_EQ(key.ReadString("SaveP"), "new board");
-  EXPECT_EQ(key.ReadInteger("TB1"), 30);
-  EXPECT_FALSE(key.ValueExists("Vantor"));
-  EXPECT_TRUE(other.KeyExists(PlayerKey(2)));
+  Original::ExpectChanged(other);
 }
 
 TEST(UserStoreTransactions, AnInnerScopeUndoesOnlyItsOwnWrites) {
@@ -386,6 +413,8 @@
       key.WriteInteger("TB1", 4);
       inner.Commit();
     }
+    // Neither inner scope, undone or committed, has ended the outer one.
+    EXPECT_TRUE(store.InTransaction());
     outer.Commit();
   }
   EXPECT_EQ(key.ReadInteger("Punkty"), 1);
@@ -415,6 +444,24 @@
   inner.Commit();
   outer.Commit();
   EXPECT_THROW(outer.Commit(), std::logic_error);
+}
+
+TEST(UserStoreTransactions, AReadingScopeInsideASaveSeesItAndLeavesItOpen) {
+  UserStore store;
+  StoreKey key = *store.OpenKey(PlayerKey(1), true);
+  {
+    StoreTransaction saving(store);
+    key.WriteInteger("Punkty", 2);
+    {
+      // Ends without Commit, which must undo nothing: the 2 was written by the scope around it.
+      StoreTransaction reading(store, StoreTransaction::kReading);
+      EXPECT_EQ(key.ReadInteger("Punkty"), 2);
+    }
+    EXPECT_TRUE(store.InTransaction());
+    saving.Commit();
+  }
+  EXPECT_FALSE(store.InTransaction());
+  EXPECT_EQ(key.ReadInteger("Punkty"), 2);
 }
 
 // --- two programs on one file ---------------------------------------------------------------
@@ -434,6 +481,46 @@
   }
   second.DeleteKey(kProgramKey);
   EXPECT_FALSE(first.KeyExists(kProgramKey));
+}
+
+TEST_F(UserStoreTest, AReadingScopeKeepsOneStateOfTheFile) {
+  UserStore saving(file);
+  UserStore loading(file);
+  Original::Write(saving);
+  {
+    StoreTransaction reading(loading, StoreTransaction::kReading);
+    // Has to come before the save: SQLite may settle the state a scope sees only at its first
+    // read, so without this one the new values would be a right answer too.
+    Original::Expect(loading);
+    {
+      StoreTransaction transaction(saving);
+      Original::Change(saving);
+      transaction.Commit();
+    }
+    // The save is in the file, and the load that began before it still reads the old state.
+    Original::ExpectChanged(saving);
+    Original::Expect(loading);
+  }
+  Original::ExpectChanged(loading);
+}
+
+TEST_F(UserStoreTest, AReadingScopeDoesNotWaitForASaveUnderWay) {
+  UserStore saving(file);
+  // A reading scope that asked for the write lock would fail here as busy.
+  UserStore loading(file, kShortPatience);
+  Original::Write(saving);
+  StoreTransaction transaction(saving);
+  Original::Change(saving);
+  {
+    StoreTransaction reading(loading, StoreTransaction::kReading);
+    EXPECT_TRUE(loading.InTransaction());
+    Original::Expect(loading);
+    // There is nothing to keep, but a reading scope may be committed like any other.
+    reading.Commit();
+  }
+  EXPECT_FALSE(loading.InTransaction());
+  transaction.Commit();
+  Original::ExpectChanged(loading);
 }
 
 TEST_F(UserStoreTest, AWriteWaitsForAnotherProgramsSaveInsteadOfFailing) {
@@ -467,6 +554,38 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(saving.OpenKey(kProgramKey, false)->ReadString("User1Name"), "Ola");
   EXPECT_EQ(other.OpenKey(PlayerKey(1), false)->ReadString("SaveP"), "board");
+}
+
+TEST_F(UserStoreTest, AStoreOutOfPatienceReportsABusyFileAndStaysUsable) {
+  UserStore saving(file);
+  UserStore hurried(file, kShortPatience);
+  Original::Write(saving);
+  {
+    StoreTransaction transaction(saving);
+    Original::Change(saving);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureOf([&] { StoreTransaction refused(hurried); }), StoreFailure::kBusy);
+    EXPECT_EQ(FailureOf([&] {
+                hurried.OpenKey(PlayerKey(1), false)->WriteInteger("Punkty", 7);
+              }),
+              StoreFailure::kBusy);
+    EXPECT_EQ(FailureOf([&] { hurried.DeleteKey(PlayerKey(1)); }), StoreFailure::kBusy);
+    // Three short waits together stay far below a single usual one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < UserStore::kBusyTimeout);
+    // The refused scope was never open, and reading goes on during the save.
+    EXPECT_FALSE(hurried.InTransaction());
+    Original::Expect(hurried);
+    transaction.Commit();
+  }
+  // Nothing of the refused writes arrived late.
+  Original::ExpectChanged(hurried);
+  {
+    StoreTransaction transaction(hurried);
+    hurried.OpenKey(PlayerKey(1), false)->WriteInteger("Punkty", 300);
+    transaction.Commit();
+  }
+  // Read through the other store, so the answer shows that the commit reached the file.
+  EXPECT_EQ(saving.OpenKey(PlayerKey(1), false)->ReadInteger("Punkty"), 300);
 }
 
 TEST_F(UserStoreTest, ConcurrentTransactionsOnOneFileLoseNoUpdate) {
@@ -504,6 +623,41 @@
   EXPECT_EQ(key.ReadInteger("Counter"), 2 * kPerWriter);
   // The loop counts from 0, so the last of 150 writes leaves 149.
   EXPECT_EQ(key.ReadString("Writer1"), std::to_string(kPerWriter - 1));
+}
+
+TEST_F(UserStoreTest, LoadsDuringSavesNeverMixTwoSaves) {
+  const std::int32_t kSaves = 100;
+  UserStore loading(file);
+  testing::WriteSampleSave(loading, testing::MakeSampleSave(1));
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    try {
+      UserStore saving(file);
+      for (std::int32_t generation = 2; generation <= kSaves; ++generation) {
+        testing::WriteSampleSave(saving, testing::MakeSampleSave(generation));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    finished = true;
+  });
+  bool whole = true;
+  std::int32_t newest = 1;
+  // The body comes before the condition, so there is a load even if the writer is done at once. No
+  // ASSERT in here: it would leave the test with the thread not joined.
+  do {
+    StoreTransaction reading(loading, StoreTransaction::kReading);
+    const auto seen = testing::ReadSampleSave(loading);
+    // Punkty tells the generation, and all the other values have to belong to the same one.
+    whole = seen.has_value() && *seen == testing::MakeSampleSave(seen->Punkty);
+    EXPECT_TRUE(whole) << "a mixed or missing save after generation " << newest;
+    if (whole) {
+      EXPECT_GE(seen->Punkty, newest) << "a later load went back to an older save";
+      newest = seen->Punkty;
+    }
+  } while (whole && !finished.load());
+  writer.join();
+  EXPECT_EQ(testing::ReadSampleSave(loading), testing::MakeSampleSave(kSaves));
 }
 
 // --- where the file lives and files that cannot be used -----------------------------------------
@@ -892,6 +1046,8 @@
   // Vantor carries the sample's checksum and so has to change from save to save; if it did not, it
   // could not help to tell a mix of two saves from a whole one.
   EXPECT_NE(testing::MakeSampleSave(5).Vantor, testing::MakeSampleSave(6).Vantor);
+  // The loads that run during saves take the generation of what they read from Punkty.
+  EXPECT_EQ(testing::MakeSampleSave(5).Punkty, 5);
 }
 
 }  // namespace
